The penetration response is one long function that works out the penalty, measures the contact, damps, rubs and pushes, with the push written out once for each body. The formula for the velocity that turning gives a point is spelled out three times, so a change to its sign or its conditions can miss a copy. The impulse pair also hands a moving body that its owner places an offset that was never set. Restructure this so the steps read separately and the shared formulas cannot drift apart. Such a placed body should get no impulse call; other responses must keep their present values.

The penetration response is hard to follow because its middle part keeps everything in shared locals. `penalty`, `vn`, `vt` and `tangent` are declared with zero defaults, filled under one set of conditions and read later under another. To check that friction is right, I have to confirm that `tangent` and `vt` were really filled whenever the friction block runs. That holds today, but only because the conditions in several separate blocks happen to agree.

The push at the end has a different problem. Body `a` and body `b` each get the same sequence: scale the normal, take the offset from the body's position, apply the force, and record it when `bForceStore` is set. The real differences are the sign, the wake-up of `a` through `bcBodyEnable`, and the `bDynamic` test on `b`. Those three differences are the interesting part, and they are buried in two nearly equal blocks.

The point formula is repeated in the same way. `bPointVelocity`, `bPointAcceleration` and the mesh part of `bGetRelativeVelocity` each subtract a centre from the point and cross the arm with an angular rate. The operand order decides the sign of the spin, and a comment in `bPointVelocity` already warns that it must match the other formulas. I prefer one function that owns that order to a comment asking three places to agree.

The impulse pair has an actual defect. In `bReduceRelativeVelocity` the loop skips a body that is not dynamic or that is placed, so `offsets[i]` stays unwritten for it. The two calls at the end test only `bDynamic`. A placed body that also carries `BBODYFLAG_MOVING` therefore reaches `bBodyApplyImpulse` with an uninitialised offset. The callee probably refuses bodies with `BBODYFLAG_NOIMPULSES`, so this may do no harm today, but nothing here should depend on that.

A concrete case shows it. Take a free body with inverse mass 1, hit through its centre, against a placed moving body, with relative speed 4 and fraction 1.5. Only the free body contributes to `k`, so `k` is 1 and `j` is 6. Today the free body gets its impulse with factor -6, and the placed one gets a call with factor 6 and an indeterminate offset. Afterwards the free body's call is the same and the second call does not happen.

I give that condition a name, `bYields`, and use it both in the loop and in front of the two calls. Filling the offset for placed bodies too would also remove the uninitialised read. However, it would still ask the body layer to push something the loop has just treated as having infinite mass. Using the same predicate in both places means an offset is read only where it was written.

For turning, `bPointTurning` returns only the cross product and leaves the adding or subtracting to its caller. I considered a helper that builds the whole point velocity, but the mesh part subtracts the linear velocity first and the turning second. Summing those two before subtracting could round differently. With a body at the origin, velocity (3, 0, 0), angular velocity (0, 0, 2) and the point (1, 0, 0), the turning is (0, -2, 0) and the point velocity is (3, -2, 0), both today and afterwards.

The permission to turn also gets one home in `bTurns`, which combines `BSIMSTEP_NOANGULAR` with `BBODYFLAG_NOROTATION`. I do not use it for the moving mesh part, because that code has its own handling of the step flag and of `BSIMSTEP_NOMESHVELOCITY`. The part turns about its own `matrix[3]`, so the centre has to be a parameter of the turning helper and cannot always be the body's position.

In the penetration response, the penalty becomes a function of the simulation and the contact. A depth of 0.1, a spring constant of 50 and two inverse masses of 1 give 2.5, and a group of five contacts makes it 0.5 each unless one of the bodies has `BBODYMETHOD_UNSHAREDPENALTY`. The new function follows the same arithmetic in the same order, so the result is 0.5 again. When the summed inverse mass is not positive, it returns 0 as the present initial value does.

The measurement returns a small struct with the normal speed, the sliding direction and the sliding speed. It still writes `contact->tangent` and sets `BSIMCONTACT_TANGENT`, and it still does so only when friction is on, because other code may read that tangent. The values now exist only inside the branch that measured them, so damping and friction cannot read an unfilled default. When `BSIMSTEP_KEEPAPPROACH` and `BSIMSTEP_NOFRICTION` are both set, the branch is skipped and no measurement is made, as now.

Damping and friction turn out to be the same operation with different arguments: scale a direction by a speed, then call `bReduceRelativeVelocity` at the contact's point. One helper covers both. Damping passes `contactDamping * length` with no limit, and friction passes the fraction 1 with `friction * penalty * length` as the cap. With friction 0.5, penalty 20 and length 0.01 that cap stays 0.1. Damping has to stay ahead of friction, since each of them changes the bodies' velocities.

For the push, the shared helper refuses a sleeping body and one with `BBODYFLAG_NOIMPULSES`. The caller still wakes `a` first, and only when `a` accepts impulses; it still never wakes `b`, and it keeps the `bDynamic` test on `b`. The order, `a` before `b`, also stays, so a debug view gets its records in the same sequence. Moving the wake-up into the helper would be shorter, but it would start waking `b`, which is a change in behaviour.

Two smaller repetitions fit the same purpose. The test for an approaching pair appears in `bAnswerRun` and in `bCheckContacts`, and both now ask `bApproaching`. `bGetRelativeAcceleration` has nested branches for which body counts, and it becomes two optional measurements and one subtraction, body1 minus body2. If only body2 counts and one of its components is exactly zero, the result there is now positive zero where negation gave negative zero. The two compare equal, so I accept that.

Tests should pin the penetration response with friction on and off and with approach damping on and off, checking velocities, accumulated forces and the stored tangent. A sleeping `b` must stay asleep and receive no force, while a sleeping `a` is still asked to wake. For the impulse pair, a placed moving body should keep its velocity and spin whichever side it is on, while the free body takes the whole change. One spinning body should be checked for velocity and acceleration at an off-centre point, so that the shared sign is fixed by a number.

@@ -24,6 +24,8 @@
     constexpr uint32_t placed = BBODYFLAG_FROZEN | BBODYFLAG_NOIMPULSES;
     return body && (body->flags & placed) == placed;
 }
+// Whether an impulse pair may change the body's motion; false for null.
+bool bYields(const _TBBody* body) { return bDynamic(body) && !bPlaced(body); }
 // Zero acts as infinite mass, so the other body takes the whole correction. A body that is not
 // placed must have geometry.
 float bYieldingInverseMass(const _TBBody* body) { return bPlaced(body) ? 0.0f : body->geometry->inverseMass; }
@@ -31,18 +33,29 @@
 // A null simulation counts as having no step flags, so the velocity helpers also work without one.
 bool bStepFlag(const _TBSimulation* sim, uint32_t flag) { return sim && (sim->stepFlags & flag); }
 
+// Whether the body's turning moves its points: both the step and the body must allow rotation.
+bool bTurns(const _TBSimulation* sim, const _TBBody* body)
+{
+    return !bStepFlag(sim, BSIMSTEP_NOANGULAR) && !(body->flags & BBODYFLAG_NOROTATION);
+}
+
+// What turning at the rate about the centre gives the point p: (p - centre) x rate. The order of
+// the operands sets the sign of the spin for the velocities and accelerations alike.
+void bPointTurning(const float* p, const float* centre, const float* rate, float* out)
+{
+    TBVector r = {0.0f, 0.0f, 0.0f, 1.0f};
+    bmVectorSub(r, p, centre);
+    bmVectorCross(out, r, rate);
+}
+
 // The velocity of the body's point p: v + (p - x) x w.
 void bPointVelocity(const _TBSimulation* sim, const _TBBody* body, const float* p, float* out)
 {
-    // Starts from the linear velocity and adds the turning part only when both the step and the
-    // body allow rotation. The order of the cross product's operands sets the sign of the spin and
-    // must match the other point formulas below.
     bmVectorCopy(out, body->velocity);
-    if (bStepFlag(sim, BSIMSTEP_NOANGULAR) || (body->flags & BBODYFLAG_NOROTATION))
-        return;
-    TBVector r = {0.0f, 0.0f, 0.0f, 1.0f}, turn = {0.0f, 0.0f, 0.0f, 1.0f};
-    bmVectorSub(r, p, body->position);
-    bmVectorCross(turn, r, body->angularVelocity);
+    if (!bTurns(sim, body))
+        return;
+    TBVector turn = {0.0f, 0.0f, 0.0f, 1.0f};
+    bPointTurning(p, body->position, body->angularVelocity, turn);
     bmVectorAdd(out, turn);
 }
 
@@ -64,16 +77,14 @@
         bmVectorCMul(out, body->force, geom ? geom->inverseMass : 0.0f);
     else
         bmVectorCopy(out, body->acceleration);
-    if (bStepFlag(sim, BSIMSTEP_NOANGULAR) || (body->flags & BBODYFLAG_NOROTATION))
-        return;
-    TBVector alpha = {0.0f, 0.0f, 0.0f, 1.0f}, r = {0.0f, 0.0f, 0.0f, 1.0f}, turn = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (!bTurns(sim, body))
+        return;
+    TBVector alpha = {0.0f, 0.0f, 0.0f, 1.0f}, turn = {0.0f, 0.0f, 0.0f, 1.0f};
     if (fromForces && geom)
         bApplyWorldInverseInertia(body, alpha, body->torque);
     else if (!fromForces)
         bmVectorCopy(alpha, body->angularAcceleration);
-    // The arm runs from the body's position to the point, as in bPointVelocity.
-    bmVectorSub(r, p, body->position);
-    bmVectorCross(turn, r, alpha);
+    bPointTurning(p, body->position, alpha, turn);
     bmVectorAdd(out, turn);
 }
 
@@ -116,6 +127,85 @@
     bReduceRelativeVelocity(sim, a, b, collision.point, friction * weight, tangent, -1.0f, 1);
 }
 
+// Whether body1 moves against the normal relative to body2, so that there is something to answer.
+bool bApproaching(const float* relative, const float* normal) { return bmVectorDot(relative, normal) < 0.0f; }
+
+// The size of the force that pushes the contact's bodies apart.
+float bContactPenalty(const _TBSimulation* sim, const _TBSimulationContact* contact)
+{
+    const _TBBody *a = contact->body1, *b = contact->body2;
+    // Two bodies that cannot be moved get no penalty force.
+    const float inverseMass = bYieldingInverseMass(a) + bYieldingInverseMass(b);
+    if (!(inverseMass > 0.0f))
+        return 0.0f;
+    // Dividing by the summed inverse masses makes the push grow with the mass to be moved.
+    // Depth 0.1, spring constant 50 and two inverse masses of 1 give 2.5; against a placed
+    // body the sum is 1 and the result 5.
+    const float penalty = contact->collision.depth * sim->contactSpringConstant / inverseMass;
+    // Contacts share the penalty so that more points do not push harder: 2.5 over 5 contacts
+    // is 0.5 each. The flag on either body gives every contact the full amount.
+    const bool unshared = (a->methodFlags | b->methodFlags) & BBODYMETHOD_UNSHAREDPENALTY;
+    return unshared ? penalty : penalty / float(contact->count);
+}
+
+// How a contact's bodies move against each other at its point.
+struct TBContactMotion {
+    float normalSpeed;   // along the normal: negative while they approach
+    float slidingSpeed;
+    TBVector sliding;   // unit direction, or zero without sliding
+};
+
+// Measures the motion; the sliding is worked out, and its direction kept in
+// the contact, only when asked for.
+TBContactMotion bMeasureContact(_TBSimulation* sim, _TBSimulationContact* contact, bool withSliding)
+{
+    const _TBCollision& collision = contact->collision;
+    TBContactMotion motion = {0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}};
+    TBVector relative = {0.0f, 0.0f, 0.0f, 1.0f};
+    bGetRelativeVelocity(relative, sim, contact->body1, contact->body2, collision.point, collision.side[0].mesh,
+                         collision.side[1].mesh);
+    motion.normalSpeed = bmVectorDot(collision.normal, relative);
+    if (!withSliding)
+        return motion;
+    // Subtracts the normal part, which leaves the sliding only if the normal has unit length.
+    bmVectorCMulAdd(motion.sliding, collision.normal, -motion.normalSpeed, relative);
+    // Rounding noise must go before normalising, which would otherwise blow a component of 1e-12
+    // up into a full sliding direction.
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(motion.sliding[k]) < BSIMTANGENT_ZERO)
+            motion.sliding[k] = 0.0f;
+    motion.slidingSpeed = bmVectorNorm(motion.sliding, motion.sliding);
+    bmVectorCopy(contact->tangent, motion.sliding);
+    contact->tangent[3] = 1.0f;
+    contact->flags |= BSIMCONTACT_TANGENT;
+    return motion;
+}
+
+// Takes the fraction of the speed along the direction from the contact's
+// bodies, by an impulse of at most limit (negative: no limit).
+void bReduceContactSpeed(_TBSimulation* sim, _TBSimulationContact* contact, const float* direction, float speed,
+                         float fraction, float limit)
+{
+    TBVector along = {0.0f, 0.0f, 0.0f, 1.0f};
+    bmVectorCMul(along, direction, speed);
+    bReduceRelativeVelocity(sim, contact->body1, contact->body2, contact->collision.point, fraction, along, limit, 0);
+}
+
+// Pushes one body along the normal at the collision's point; nothing for a
+// body that sleeps or refuses impulses.
+void bPushAtContact(_TBBody* body, const _TBCollision& collision, float push)
+{
+    if (!bAwake(body) || (body->flags & BBODYFLAG_NOIMPULSES))
+        return;
+    TBVector force = {0.0f, 0.0f, 0.0f, 1.0f}, offset = {0.0f, 0.0f, 0.0f, 1.0f};
+    bmVectorCMul(force, collision.normal, push);
+    bmVectorSub(offset, collision.point, body->position);
+    bBodyApplyForce(body, 1.0f, force, offset);
+    if (bForceStore)
+        bForceRecordNow(body, offset, force, BSIMFORCE_COLOUR[0], BSIMFORCE_COLOUR[1], BSIMFORCE_COLOUR[2],
+                        BSIMFORCE_COLOUR[3]);
+}
+
 // The earliest impact of the sub-step's records: its time (2 when there is
 // none) and the first and last record at it.
 struct TBEarliest {
@@ -158,7 +248,7 @@
     for (int i = 0; i < count; ++i) {
         _TBSimulationCollision& record = run[i];
         if (!(record.collision.startedInside & BSIMCOLL_DUPLICATE) &&
-            bmVectorDot(record.relativeVelocity, record.collision.normal) < 0.0f)
+            bApproaching(record.relativeVelocity, record.collision.normal))
             sim->collisionResponseCallback(sim, &record, 1.0f / float(count));
     }
 }
@@ -250,7 +340,7 @@
             c->flags |= BSIMCONTACT_RESPONDED;
             // A separating contact is marked as responded but gets no impulse; its share of the
             // weight is not passed on to the others.
-            if (bmVectorDot(c->relativeVelocity, c->collision.normal) < 0.0f)
+            if (bApproaching(c->relativeVelocity, c->collision.normal))
                 sim->contactResponseCallback(sim, c, 1.0f / float(count));
         }
     }
@@ -287,83 +377,31 @@
     if (!(sim->stepFlags & BSIMSTEP_NOSTICKY) && bAwake(a) && bAwake(b) && stickiness > 0.0f)
         bDoStickyContact(sim, contact, stickiness);
 
-    // Two bodies that cannot be moved get no penalty force.
-    const float inverseMass = bYieldingInverseMass(a) + bYieldingInverseMass(b);
-    float penalty = 0.0f;
-    if (inverseMass > 0.0f) {
-        // Dividing by the summed inverse masses makes the push grow with the mass to be moved.
-        // Depth 0.1, spring constant 50 and two inverse masses of 1 give 2.5; against a placed
-        // body the sum is 1 and the result 5.
-        penalty = collision.depth * sim->contactSpringConstant / inverseMass;
-        // Contacts share the penalty so that more points do not push harder: 2.5 over 5 contacts
-        // is 0.5 each. The flag on either body gives every contact the full amount.
-        if (!((a->methodFlags | b->methodFlags) & BBODYMETHOD_UNSHAREDPENALTY))
-            penalty /= float(contact->count);
-    }
-
+    const float penalty = bContactPenalty(sim, contact);
     const bool noFriction = sim->stepFlags & BSIMSTEP_NOFRICTION;
     const bool keepApproach = sim->stepFlags & BSIMSTEP_KEEPAPPROACH;
-    float vn = 0.0f, vt = 0.0f;
-    TBVector tangent = {0.0f, 0.0f, 0.0f, 1.0f};
     // The relative velocity is needed by damping and friction alone, so it is skipped when both
     // are off.
     if (!(keepApproach && noFriction)) {
-        TBVector relative = {0.0f, 0.0f, 0.0f, 1.0f};
-        bGetRelativeVelocity(relative, sim, a, b, collision.point, collision.side[0].mesh, collision.side[1].mesh);
-        vn = bmVectorDot(n, relative);
-        if (!noFriction) {
-            // Subtracts the normal part, which leaves the sliding only if the normal has unit
-            // length.
-            bmVectorCMulAdd(tangent, n, -vn, relative);
-            // Rounding noise must go before normalising, which would otherwise blow a component of
-            // 1e-12 up into a full sliding direction.
-            for (int k = 0; k < 3; ++k)
-                if (std::fabs(tangent[k]) < BSIMTANGENT_ZERO)
-                    tangent[k] = 0.0f;
-            vt = bmVectorNorm(tangent, tangent);
-            bmVectorCopy(contact->tangent, tangent);
-            contact->tangent[3] = 1.0f;
-            contact->flags |= BSIMCONTACT_TANGENT;
-        }
-    }
-    // Only approach is damped; separating bodies are left alone. The fraction grows with the step:
-    // damping 10 and length 0.01 remove a tenth of the approach.
-    if (!keepApproach && vn < 0.0f) {
-        TBVector approach = {0.0f, 0.0f, 0.0f, 1.0f};
-        bmVectorCMul(approach, n, vn);
-        bReduceRelativeVelocity(sim, a, b, collision.point, sim->contactDamping * length, approach, -1.0f, 0);
-    }
-    if (!noFriction && friction != 0.0f) {
-        TBVector sliding = {0.0f, 0.0f, 0.0f, 1.0f};
-        bmVectorCMul(sliding, tangent, vt);
+        const TBContactMotion motion = bMeasureContact(sim, contact, !noFriction);
+        // Only approach is damped; separating bodies are left alone. The fraction grows with the
+        // step: damping 10 and length 0.01 remove a tenth of the approach.
+        if (!keepApproach && motion.normalSpeed < 0.0f)
+            bReduceContactSpeed(sim, contact, n, motion.normalSpeed, sim->contactDamping * length, -1.0f);
         // Asks for all sliding to be removed but caps the impulse at friction times the penalty
         // force over the step. Friction 0.5, penalty 20 and length 0.01 allow at most 0.1. A zero
         // penalty gives a zero cap and so no friction.
-        bReduceRelativeVelocity(sim, a, b, collision.point, 1.0f, sliding, friction * penalty * length, 0);
-    }
-
-    TBVector force = {0.0f, 0.0f, 0.0f, 1.0f}, offset = {0.0f, 0.0f, 0.0f, 1.0f};
+        if (!noFriction && friction != 0.0f)
+            bReduceContactSpeed(sim, contact, motion.sliding, motion.slidingSpeed, 1.0f, friction * penalty * length);
+    }
+
     // The normal points towards body a, so a is pushed along it and b against it. Body a is first
     // asked to wake, whereas b is pushed only if it is awake already.
-    if (!(a->flags & BBODYFLAG_NOIMPULSES)) {
+    if (!(a->flags & BBODYFLAG_NOIMPULSES))
         bcBodyEnable(a, 0);
-        if (bAwake(a)) {
-            bmVectorCMul(force, n, penalty);
-            bmVectorSub(offset, collision.point, a->position);
-            bBodyApplyForce(a, 1.0f, force, offset);
-            if (bForceStore)
-                bForceRecordNow(a, offset, force, BSIMFORCE_COLOUR[0], BSIMFORCE_COLOUR[1], BSIMFORCE_COLOUR[2],
-                                BSIMFORCE_COLOUR[3]);
-        }
-    }
-    if (bAwake(b) && bDynamic(b) && !(b->flags & BBODYFLAG_NOIMPULSES)) {
-        bmVectorCMul(force, n, -penalty);
-        bmVectorSub(offset, collision.point, b->position);
-        bBodyApplyForce(b, 1.0f, force, offset);
-        if (bForceStore)
-            bForceRecordNow(b, offset, force, BSIMFORCE_COLOUR[0], BSIMFORCE_COLOUR[1], BSIMFORCE_COLOUR[2],
-                            BSIMFORCE_COLOUR[3]);
-    }
+    bPushAtContact(a, collision, penalty);
+    if (bDynamic(b))
+        bPushAtContact(b, collision, -penalty);
 
     if (sim->stepFlags & (BSIMSTEP_NOROLLINGDAMPING | BSIMSTEP_FROZEN))
         return;
@@ -398,10 +436,9 @@
     }
     if (bStepFlag(sim, BSIMSTEP_NOMESHVELOCITY))
         return;
-    TBVector r = {0.0f, 0.0f, 0.0f, 1.0f}, turn = {0.0f, 0.0f, 0.0f, 1.0f};
+    TBVector turn = {0.0f, 0.0f, 0.0f, 1.0f};
     // The part turns about its own origin, so the arm starts there and not at the body's position.
-    bmVectorSub(r, point, part2->matrix[3]);
-    bmVectorCross(turn, r, part2->angularVelocity);
+    bPointTurning(point, part2->matrix[3], part2->angularVelocity, turn);
     bmVectorSub(out, part2->linearVelocity);
     bmVectorSub(out, turn);
 }
@@ -411,19 +448,13 @@
 {
     // Bodies that are missing, not moving or refusing impulses count as having no acceleration.
     const auto counts = [](const _TBBody* body) { return bDynamic(body) && !(body->flags & BBODYFLAG_NOIMPULSES); };
-    bmVectorSet(out, 0.0f, 0.0f, 0.0f, 1.0f);
-    TBVector other = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (counts(body1)) {
-        bPointAcceleration(sim, body1, point, fromForces, out);
-        if (counts(body2)) {
-            bPointAcceleration(sim, body2, point, fromForces, other);
-            bmVectorSub(out, other);
-        }
-    } else if (counts(body2)) {
-        bPointAcceleration(sim, body2, point, fromForces, other);
-        // Negated to keep the sense of body1 minus body2 when only body2 counts.
-        bmVectorNegate(out, other);
-    }
+    TBVector first = {0.0f, 0.0f, 0.0f, 1.0f}, second = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (counts(body1))
+        bPointAcceleration(sim, body1, point, fromForces, first);
+    if (counts(body2))
+        bPointAcceleration(sim, body2, point, fromForces, second);
+    // Always body1 minus body2; a body that does not count leaves its zero here.
+    bmVectorSub(out, first, second);
     out[3] = 1.0f;
 }
 
@@ -457,7 +488,7 @@
     // Sums in k how much the relative speed along u changes per unit of impulse, including the
     // turning caused by the offset. A placed body adds nothing, as if its mass were infinite.
     for (int i = 0; i < 2; ++i) {
-        if (!bDynamic(bodies[i]) || bPlaced(bodies[i]))
+        if (!bYields(bodies[i]))
             continue;
         TBVector a = {0.0f, 0.0f, 0.0f, 1.0f};
         bmVectorSub(offsets[i], point, bodies[i]->position);
@@ -474,8 +505,9 @@
     float j = fraction * speed / k;
     if (maxImpulse > 0.0f)
         j = std::fmin(std::fmax(j, -maxImpulse), maxImpulse);
-    if (bDynamic(body1))
+    // The same test as in the sum above: the other bodies have no offset set.
+    if (bYields(body1))
         bBodyApplyImpulse(body1, -j, u, offsets[0]);
-    if (bDynamic(body2))
+    if (bYields(body2))
         bBodyApplyImpulse(body2, j, u, offsets[1]);
 }
